The depfile parser tests feed a file piece by piece "as a reader of the file would", but they ignore what `Feed` answers. A real reader stops when told that no more is wanted. So a parser that says no too early, or takes its no back, can pass these tests while real readers lose prerequisites. Each parse case should hold both for a reader that stops at the first no and for one that carries on. A no should be final, and a file that parses completely should be wanted to its end, including in the memory test.

The helper `ParsePieces` claims to feed the pieces as a reader of the file would, but its loop calls `parser.Feed(piece, collect)` and drops the result. `Feed` returns whether the parser wants more, and that return value is how a reader knows when to stop. The helper therefore behaves like a reader that never listens, which is not the behaviour its comment describes.

This matters because the answer and the parsing are two separate things that can disagree. If `Feed` returned false while the parser was still able to go on, the loop would hand over the next piece anyway, `Finish` would give the right outcome, and the comparison in `ExpectParsed` would succeed. A reader that obeyed the answer would stop there and miss whatever follows. The tests are blind to exactly the error that would make a stale object look up to date.

Take the object `main.o` and the text `main.o: main.c\nmain.o: extra.h\n`, cut after the first line feed. Suppose a faulty parser answers false to the first piece but still parses the second. Under the present loop both pieces go in, the names are `main.c` and `extra.h`, the outcome is `kComplete`, and nothing fails. With a reader that stops, only `main.c` arrives and the prerequisites no longer match, so the fault shows.

A second input shows why stopping alone is not enough. With `main.o: main.c\ngreet.h:\n` cut at the same place, a false no after the first line costs no prerequisite, because the second rule does not name the object. The stopping reader still gets `main.c` and `kComplete`. So I also record in `Parsed` whether the parser wanted everything, as `wanted_all`, and expect it to be true whenever the case expects `kComplete`. The `collect` sink always returns true, so by the parser's contract a no can only mean that the file is not ours or is unparsable.

I do not want simply to replace the present loop with one that breaks. Feeding on after a no is a useful check in its own right: it shows that later pieces neither change the outcome nor produce further names. Dropping it would trade one blind spot for another. Hence `ParsePieces` takes an `AfterNo` value, and `ExpectParsed` runs both kinds of reader over the same pieces. Its signature stays as it is, so the tests that call it need no change, and a `SCOPED_TRACE` tells which reader failed.

For the reader that carries on, I also pin down that the no is final. Once `wanted_all` is false, any later `Feed` must return false too. A parser that said no and then yes would leave the result dependent on where the reads happen to fall. For a foreign file such as `other.o: main.c\n` fed one byte at a time, the parser probably says no at the first byte, since `o` already differs from the `m` of `main.o`. The stopping reader then finishes there, while the other feeds all 16 bytes, and both must end in `kNotOurs` with no names.

For cases that expect `kNotOurs` or `kUnparsable` I make no claim about `wanted_all`. A file cut short behind a backslash is found to be unparsable only when it ends, so every `Feed` rightly answers true there. An empty file is similar: nothing has been refused, it simply never turned out to be ours. Requiring a no in these cases would be wrong.

The test `SaysWhetherToReadOn` checks a single answer, although the comment above it says that the rest of the file cannot change the outcome. I extend it for the inputs where the answer is no. One parser finishes right after its no, and the other is first offered a perfectly good rule, `main.o: more.h\n`. The second must refuse it, hand over nothing and finish with the same outcome. That outcome must not be `kComplete`, because the sink there never refuses a name.

The memory test drops the answers as well. It does count the names, so a parser that really stopped would be caught, but one that wrongly told the reader to stop would not. Its sink always returns true and its outcome is `kComplete`, so every `Feed` there has to want more. I use `ASSERT_TRUE`, since measuring the rest makes no sense after a refusal. A passing assertion on a plain bool should allocate nothing on the heap, so the measured peak should not move.

These expectations follow from what the parser's header promises about `Feed` and `Finish`, so the program should meet them as it stands, though running the suite still has to confirm it. The cost is that each set of pieces is now parsed twice, which for inputs of a few hundred bytes is negligible. The comment at the head of the tests also has to mention the two readers, because it describes how each file is read.

@@ -1,8 +1,9 @@
 // The depfile parser: what GCC 12 and Clang 14 write (taken from their real
 // output), the same with CR LF line ends, the other files that may carry a
 // depfile's name, and files the compilers never write; each read whole, in
-// pieces of a few bytes and cut in two anywhere. Then when it wants no more
-// of the file, and how little of it it holds.
+// pieces of a few bytes and cut in two anywhere, by a reader that stops when
+// the parser wants no more and by one that reads on. Then when it wants no
+// more of the file, and how little of it it holds.
 
 #include "depend/depfile_parser.h"
 
@@ -108,21 +109,34 @@
 const std::vector<std::string> kOddPrerequisites = {"odd names.c", "sub dir/my header.h",
                                                     "price$list.h", "no#1.h", "col:on.h"};
 
-// What the parser handed over, and how it ended.
+// What the parser handed over, how it ended, and whether it wanted more
+// after each piece it was fed.
 struct Parsed {
   DepfileOutcome outcome;
   std::vector<std::string> prerequisites;
+  bool wanted_all = true;
 };
 
+// What a reader of the file does once Feed has said no.
+enum class AfterNo { kStop, kReadOn };
+
 // Feeds the pieces one after another, as a reader of the file would.
-Parsed ParsePieces(const std::vector<std::string_view>& pieces, std::string_view object_file) {
+Parsed ParsePieces(const std::vector<std::string_view>& pieces, std::string_view object_file,
+                   AfterNo after_no) {
   Parsed parsed;
   const PrerequisiteSink collect = [&](std::string_view name) {
     parsed.prerequisites.emplace_back(name);
     return true;
   };
   DepfileParser parser(object_file);
-  for (const std::string_view piece : pieces) parser.Feed(piece, collect);
+  for (const std::string_view piece : pieces) {
+    const bool wants_more = parser.Feed(piece, collect);
+    if (!parsed.wanted_all) {
+      EXPECT_FALSE(wants_more) << "wants more after it has said no";
+    }
+    if (!wants_more) parsed.wanted_all = false;
+    if (!wants_more && after_no == AfterNo::kStop) break;
+  }
   parsed.outcome = parser.Finish(collect);
   return parsed;
 }
@@ -136,10 +150,27 @@
 class DepfileParserTest : public ::testing::TestWithParam<ParseCase> {
  protected:
   void ExpectParsed(const std::vector<std::string_view>& pieces) const {
+    {
+      SCOPED_TRACE("by a reader that stops at the first no");
+      ExpectParsedBy(AfterNo::kStop, pieces);
+    }
+    {
+      SCOPED_TRACE("by a reader that reads on after a no");
+      ExpectParsedBy(AfterNo::kReadOn, pieces);
+    }
+  }
+
+ private:
+  void ExpectParsedBy(AfterNo after_no, const std::vector<std::string_view>& pieces) const {
     const ParseCase& c = GetParam();
-    const Parsed parsed = ParsePieces(pieces, c.object_file);
+    const Parsed parsed = ParsePieces(pieces, c.object_file, after_no);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.prerequisites, c.prerequisites);
+    // The sink takes every name, so only a fault or a foreign file is a
+    // reason to say no.
+    if (c.outcome == Outcome::kComplete) {
+      EXPECT_TRUE(parsed.wanted_all);
+    }
   }
 };
 
@@ -331,6 +362,19 @@
   DepfileParser parser("main.o");
   const PrerequisiteSink any = [](std::string_view) { return true; };
   EXPECT_EQ(parser.Feed(c.bytes, any), c.wants_more);
+  if (c.wants_more) return;
+
+  // The no is final: a good rule behind it changes nothing.
+  DepfileParser stopped("main.o");
+  stopped.Feed(c.bytes, any);
+  const Outcome outcome = stopped.Finish(any);
+  EXPECT_NE(outcome, Outcome::kComplete);
+  const PrerequisiteSink none = [](std::string_view name) {
+    ADD_FAILURE() << "handed over after the no: " << name;
+    return true;
+  };
+  EXPECT_FALSE(parser.Feed("main.o: more.h\n", none));
+  EXPECT_EQ(parser.Finish(none), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,12 +428,14 @@
   DepfileParser parser("m1.o");
 
   const test_support::HeapPeak peak;
-  parser.Feed("m1.o: m1.c \\\n", count);
+  ASSERT_TRUE(parser.Feed("m1.o: m1.c \\\n", count));
   for (std::size_t fed = 0; fed < c.long_name_length; fed += long_name_piece.size()) {
-    parser.Feed(long_name_piece, count);
-  }
-  for (int i = 0; i < 64; ++i) parser.Feed(lines, count);
-  parser.Feed(" h.h\n", count);
+    ASSERT_TRUE(parser.Feed(long_name_piece, count));
+  }
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(parser.Feed(lines, count));
+  }
+  ASSERT_TRUE(parser.Feed(" h.h\n", count));
   EXPECT_EQ(parser.Finish(count), Outcome::kComplete);
   EXPECT_LT(peak.Bytes(), c.bound);
 
